In the marker groups page, several rules are written out more than once. The test for whether a row belongs to a marker group stands in three places, the check for digits allowed in a size stands in the change handler and in the key handler, and two handlers carry the same statement that writes the label template. Someone who adjusts one copy can easily miss the others, and the page would then disagree with itself. Please state each of these rules once and have the page use that single statement. What the page does for its users must stay exactly as it is.

The page has to decide whether a row number stands for a marker group, and it makes that decision three times. The constructor computes `known` from `groupIndex >= 0 && groupIndex < groups.Count()`. `SelectedGroup` and `GroupListBoxClickCheck` both test the opposite, `row < 0 || row >= groups.Count()`, and return early. The three conditions agree today, but one of them is phrased the other way round, so a reader has to compare the bounds to be sure of that.

The size editor has the same weakness. `SizeEditChange` keeps a character when `c >= u'0' && c <= u'9'`, and `SizeEditKeyPress` discards a printable key when the same comparison fails. The comment in the key handler says that pasted text bypasses it and is cleaned in `SizeEditChange`, so the two handlers are meant to enforce a single rule by two routes. If only one were changed, a character could be refused when typed and accepted when pasted.

The third repetition is smaller. `LabelEditChange` and `LabelEditExit` both look up the selected group and, when there is one, pass `LabelEdit->text().toStdString()` to `SetText` on its labels. They differ in what surrounds that statement: the change handler returns first when `FInUpdate` is raised, and the exit handler gives OK its default back afterwards. Those differences are deliberate, and the identical statement between them makes them harder to notice.

I put the shared parts into file-local functions in an unnamed namespace. None of them needs private state of the form: the lookup needs the waterfall and a row, the digit functions need a character or a text, and the label write needs a group and an edit. New private members would mean changing the class declaration for something that no other code has to know about. Passing the arguments in also shows at each call what the function depends on.

For rows, `MarkerGroupAt` returns the group or null. I prefer a pointer to a plain boolean test, because both `SelectedGroup` and `GroupListBoxClickCheck` go on to fetch the group after checking the bounds, and one result then covers both steps. The constructor needs only the yes or no, and a null test gives it that. `SelectedGroup` cannot take over the whole job: the line whose check mark changed may not be the current one, and the constructor has a requested index before any row is chosen.

Take a waterfall with three groups. For row 2, the present bounds accept it and `GetItem(2)` supplies the group; `MarkerGroupAt` returns the address of that same item. For row 3, `row >= groups.Count()` holds, so `SelectedGroup` returns null now and still does. A `groupIndex` of 3 or of -1 makes `known` false today, so `setCurrentRow` gets -1. Under the new expression the lookup gives null for both values, and `setCurrentRow` again gets -1.

In `GroupListBoxClickCheck` the order of work needs care. At present the handler checks the row, selects the line and reloads the editors if the line was not current, and only then takes a reference to the group. I fetch the pointer at the start instead, so it is held across the reload. That is safe as long as the reload destroys no group, and this page neither adds nor removes groups. The check state is still read after the reload, and the Visible box is still set from the value read back from the group, so the sequence of visible effects does not move.

For the digits I keep the explicit comparison with `u'0'` and `u'9'` rather than use `QChar::isDigit`. That Qt function also accepts decimal digits of other scripts, which both handlers reject today. The shared helpers for number edits do not fit either, because they let signs, exponent letters and a decimal separator through, and a marker size has none of these. So `IsSizeDigit` holds exactly the present range, and `KeepSizeDigits` applies it to a whole text.

With "1a2" in the edit, the present loop builds "12", sees that it differs from the text, calls `SizeEdit->setText` and returns. That call re-enters the handler with "12", which equals its own digits and goes on to be applied. `KeepSizeDigits` produces the same "12", so the same re-entry happens. An empty text gives an empty result both ways and therefore does not trigger the rewrite. The two comments there describe the same re-entry, so I merge them into one beside the `setText` call, where the reader needs the explanation.

The key handler keeps its own first condition, `key.unicode() >= 32`, because that one is about editing keys and not about digits. Backspace is 8, so it passes before the digit test is reached. An "a" is 97 and no digit, so the key is cleared now and afterwards. A "7" passes in both versions. I leave this condition out of `IsSizeDigit`, since otherwise the cleaning of pasted text would start to keep control characters.

For the label, I considered letting `LabelEditExit` simply call `LabelEditChange`. That would put the exit write behind the `FInUpdate` check, which it does not have today. The difference probably never shows, but I do not want the tidier form to rest on that. `ApplyLabelText` therefore contains only the null test and the write. The reload guard stays in the change handler, and `SetOkDefault(true)` stays in the exit handler, where it runs with or without a selected group.

Tests should pin down behaviour and not the helpers. Useful cases are opening the page with -1, with the last valid index and with an index equal to the group count, then checking the current row each time. A printable non-digit key sent through `SizeEditKeyPress` should come back cleared, and setting the size edit to "1a2" should leave "12" in it. Leaving the label edit with no group selected should still restore OK as the default. All of these should hold before and after the work, which is what makes them a good safety net for it.

@@ -25,6 +25,37 @@
 #include "NXPenFormUnit.h"
 #include "NXWaterfall.h"
 #include "NXWaterfallItems.h"
+
+namespace {
+
+// The marker group shown on list line `row`. Lines are listed in collection order, so the row is
+// the group's index in the collection. Null for a row that is no group's: -1, which the list
+// gives when no line is current, or a row past the collection.
+TNXWaterfallMarkerGroup* MarkerGroupAt(TNXBasicWaterfall& waterfall, int row) {
+  TNXWaterfallMarkerGroups& groups = *waterfall.GetMarkerGroups();
+  if (row < 0 || row >= groups.Count()) return nullptr;
+  return &groups.GetItem(row);
+}
+
+// Whether the size edit keeps `c`, typed or pasted.
+bool IsSizeDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// `text` without the characters the size edit does not keep: "1a2" gives "12".
+QString KeepSizeDigits(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (IsSizeDigit(c)) digits += c;
+  return digits;
+}
+
+// Writes the label template in `edit` to `group`; does nothing when `group` is null.
+void ApplyLabelText(TNXWaterfallMarkerGroup* group, const QLineEdit& edit) {
+  if (group) group->GetLabels()->SetText(edit.text().toStdString());
+}
+
+}  // namespace
 
 TNXWaterfallMarkerGroupsForm::TNXWaterfallMarkerGroupsForm(TDQCommonPropertiesForm& owner,
                                                            TNXBasicWaterfall& waterfall,
@@ -111,8 +142,7 @@
     }
     // An index outside 0..Count()-1, such as -1 or Count(), selects no row; the editors then keep
     // their defaults until a line is clicked.
-    const bool known = groupIndex >= 0 && groupIndex < groups.Count();
-    GroupListBox->setCurrentRow(known ? groupIndex : -1);
+    GroupListBox->setCurrentRow(MarkerGroupAt(FWaterfall, groupIndex) ? groupIndex : -1);
   }
   GroupListBox->OnClick = [this] { GroupListBoxClick(); };
   connect(GroupListBox, &QListWidget::itemChanged, this,
@@ -137,12 +167,8 @@
 }
 
 TNXWaterfallMarkerGroup* TNXWaterfallMarkerGroupsForm::SelectedGroup() const {
-  TNXWaterfallMarkerGroups& groups = *FWaterfall.GetMarkerGroups();
-  const int row = GroupListBox->currentRow();
-  // Row -1 or a row past the collection gives null, which every handler treats as "nothing to
-  // edit".
-  if (row < 0 || row >= groups.Count()) return nullptr;
-  return &groups.GetItem(row);
+  // Every handler treats null as "nothing to edit".
+  return MarkerGroupAt(FWaterfall, GroupListBox->currentRow());
 }
 
 void TNXWaterfallMarkerGroupsForm::GroupListBoxClick() {
@@ -163,9 +189,9 @@
 }
 
 void TNXWaterfallMarkerGroupsForm::GroupListBoxClickCheck(QListWidgetItem* item) {
-  TNXWaterfallMarkerGroups& groups = *FWaterfall.GetMarkerGroups();
   const int row = GroupListBox->row(item);
-  if (row < 0 || row >= groups.Count()) return;
+  TNXWaterfallMarkerGroup* group = MarkerGroupAt(FWaterfall, row);
+  if (!group) return;
   // When the user changes the check mark of a line that is not current, that line becomes current
   // with list signals blocked. Its editors are then reloaded before the new visibility is applied.
   if (row != GroupListBox->currentRow()) {
@@ -175,11 +201,10 @@
     }
     GroupListBoxClick();
   }
-  TNXWaterfallMarkerGroup& group = groups.GetItem(row);
   // The Visible box is set from the value the group kept, read back, rather than from the check
   // state.
-  group.SetVisibleValue(item->checkState() == Qt::Checked);
-  VisibleCheckBox->setChecked(group.GetVisible());
+  group->SetVisibleValue(item->checkState() == Qt::Checked);
+  VisibleCheckBox->setChecked(group->GetVisible());
 }
 
 void TNXWaterfallMarkerGroupsForm::VisibleCheckBoxClick() {
@@ -235,13 +260,10 @@
 void TNXWaterfallMarkerGroupsForm::SizeEditChange() {
   if (FInUpdate) return;
   const QString text = SizeEdit->text();
-  QString digits;
-  // Non-digit characters are stripped, so "1a2" becomes "12". setText re-enters this handler with
-  // "12", which now equals the cleaned text and is applied.
-  for (QChar c : text)
-    if (c >= u'0' && c <= u'9') digits += c;
+  const QString digits = KeepSizeDigits(text);
   if (digits != text) {
-    // The cleaned text comes back through this handler, which then applies it.
+    // setText re-enters this handler with the cleaned text, "12" for "1a2", which then equals its
+    // own digits and is applied.
     SizeEdit->setText(digits);
     return;
   }
@@ -252,7 +274,7 @@
 void TNXWaterfallMarkerGroupsForm::SizeEditKeyPress(QChar& key) {
   // Characters below 32, such as backspace, pass so editing keys still work; any other non-digit
   // is discarded by clearing key. Pasted text bypasses this and is cleaned in SizeEditChange.
-  if (key.unicode() >= 32 && !(key >= u'0' && key <= u'9')) key = QChar();
+  if (key.unicode() >= 32 && !IsSizeDigit(key)) key = QChar();
 }
 
 void TNXWaterfallMarkerGroupsForm::PointPenButtonClick() {
@@ -269,15 +291,13 @@
   // Unlike the name, the label template is written on every keystroke. The FInUpdate check keeps a
   // reload from writing the loaded text back.
   if (FInUpdate) return;
-  if (TNXWaterfallMarkerGroup* group = SelectedGroup())
-    group->GetLabels()->SetText(LabelEdit->text().toStdString());
+  ApplyLabelText(SelectedGroup(), *LabelEdit);
 }
 
 void TNXWaterfallMarkerGroupsForm::LabelEditExit() {
   // On exit the text is written once more, and OK becomes the default again even when no group is
   // selected.
-  if (TNXWaterfallMarkerGroup* group = SelectedGroup())
-    group->GetLabels()->SetText(LabelEdit->text().toStdString());
+  ApplyLabelText(SelectedGroup(), *LabelEdit);
   SetOkDefault(true);
 }
 
